The invitation request tests treat the four requests unevenly. A refused result that must raise no text is pinned for the get request, while a create or update refused by the service is not tested at all. The direct transport failure case runs get and delete only, and after the failed slot calls only the get signal is checked for silence. A create or update that swallowed its error, or announced a result without a reply, would pass. Please cover get, create, update and delete alike for error results and direct transport failures, keeping the existing checks.

The promise these tests guard has two halves. A reply from the service, good or bad, reaches the dialog as a signal, and a request that never gets a reply ends in a thrown text with no signal. There are four requests, and the present checks do not hold all four to both halves.

For error results, the first test queues a GET reply with result 45000 and expects no thrown text and a second emission of `onQAPInvitationGetFinished`. Delete is covered by the unknown id 4242, which yields 40404 on its signal, although that call does not go through `Thrown`. For create and update, the first test holds only the successful result 20200, so nothing says what happens when the service refuses a template. That is the case in which the dialog has something to tell the user.

For transport failures, `TransportFailuresEmitNothing` points the service at a refusing port and checks `QAPInvitationGetAPI` and `QAPInvitationDeleteAPI` directly. Create does run later, posted to the service's own thread, where its text is counted in the log, but the closing check looks at `got` alone. Suppose the create handler emitted `onQAPInvitationCreateFinished` with a zero code after a failed connection. No spy in that test listens to the signal, so the test passes and the dialog would be told of a result that never came.

The cause is that each test sets up its own choice of spies and counts them one at a time, so it is easy to leave one out. I want one small helper that holds all four spies and returns their counts together. I call it `ResultSpies`, and its `Counts()` gives the emissions in the order get, create, update, delete. One comparison then says both that the expected signal came and that the other three stayed quiet. Adding two more loose spies to the second test would also work, but each check would again need four lines, and the next case could forget one.

I keep the helper a plain struct built inside each test, and do not make it a set of fixture members. The spies are then created after the fixture has made the service, and they go before the fixture tears it down, just as the local spies do today. In the first test I bind the struct's members to the names `got`, `created`, `updated` and `deleted`, so the assertions there read as before. The requests in that test run inside lambdas that do not touch these names, so the bindings cause no capture trouble.

The error case moves out of the first test into one of its own, because it is a different statement from the round trip of a template. The get check keeps its queued body with result 45000 and its expectation of an empty thrown text. Create gets the same body queued for POST on the same path, and update gets it for PUT on the path with id 7. For delete I use id 4242 with no queued reply, since the stand-in already answers 40404 for it, and I now run it through `Thrown`. I expect create and update to pass, because their handlers probably emit the code just as get and delete do, but that still has to be checked by running the test.

Take a create that the service answers with 45000. Under the present lines no test produces this, so a handler that threw a text would go unnoticed. Under the new lines `Thrown` must return an empty string, the counts must go from {1, 0, 0, 0} to {1, 1, 0, 0}, and the first argument of the create signal must be 45000. At the end of that test the queued window calls are served and the window's recorded names must still be empty, so a message box raised by any of the four requests would show up.

The first test keeps its own check that nothing is shown, now for the round trip and the unknown id. It also gains a final count of {1, 1, 1, 2}: one get, one create, one update and two deletes. The present line expects two get emissions because the refused get ran there as well. With that part in its own test, one is the right number. The total also catches a late request that raises an earlier signal again, for instance a delete that announces another update, which the separate counts cannot see once they have been taken.

In the transport test, create and update join get and delete against the refusing port, and each must throw `kGeneric`. After those four calls the counts must be four zeros, and after the two posted calls they must be four zeros again. The log comparison of `before + 2` stays correct, because `before` is read after the direct calls and the number of posted calls does not change. I leave the posted calls at get and create. They are about the event loop surviving a failure, and the two of them already show that it goes on after the first.

Comparing whole vectors also makes a failure readable: the test output shows all four numbers, so one sees at once which signal came too often or not at all. Where a check reads the arguments of an emission right after counting, I use `ASSERT_EQ` for the counts, so a missing signal ends the test before an empty spy is indexed. Nothing in the program has to change for this.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The result signals of the four requests, counted side by side.
+struct ResultSpies {
+    explicit ResultSpies(const ZNBService* service)
+        : got(service, &ZNBService::onQAPInvitationGetFinished),
+          created(service, &ZNBService::onQAPInvitationCreateFinished),
+          updated(service, &ZNBService::onQAPInvitationUpdateFinished),
+          deleted(service, &ZNBService::onQAPInvitationDeleteFinished) {}
+    // Emissions so far, in the order get, create, update, delete.
+    std::vector<int> Counts() const {
+        return {got.count(), created.count(), updated.count(), deleted.count()};
+    }
+    QSignalSpy got;
+    QSignalSpy created;
+    QSignalSpy updated;
+    QSignalSpy deleted;
+};
+
 class InvitationsRequestTest : public RequestTest {};
 
 TEST_F(InvitationsRequestTest, EachRequestEmitsItsResult) {
-    QSignalSpy got(service_.get(), &ZNBService::onQAPInvitationGetFinished);
-    QSignalSpy created(service_.get(), &ZNBService::onQAPInvitationCreateFinished);
-    QSignalSpy updated(service_.get(), &ZNBService::onQAPInvitationUpdateFinished);
-    QSignalSpy deleted(service_.get(), &ZNBService::onQAPInvitationDeleteFinished);
+    ResultSpies spies(service_.get());
+    auto& [got, created, updated, deleted] = spies;
 
     const std::string body = "Hi & welcome = join\nline two \xE2\x9C\x93";
     testsupport::OffGui([&] { service_->QAPInvitationCreateAPI("Name & co", "Subject=1", body); });
@@ -47,24 +62,52 @@
     ASSERT_EQ(deleted.count(), 2);
     EXPECT_EQ(deleted[0][0].toInt(), 20200);
     EXPECT_EQ(deleted[1][0].toInt(), 40404);
-    // An error result is the dialog's to show: nothing is thrown or shown.
-    cloud_->Queue({"GET", kApi + "/qap_invitation", 200, R"({"result":45000,"messages":["x"]})"});
+    // Each reply raised its own signal and no other.
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{1, 1, 1, 2}));
+    Pump();
+    EXPECT_TRUE(window_.Names().empty());
+}
+
+// An error result is the dialog's to show: nothing is thrown or shown.
+TEST_F(InvitationsRequestTest, ErrorResultsReachTheDialogOnly) {
+    ResultSpies spies(service_.get());
+    const std::string path = kApi + "/qap_invitation";
+    const std::string refused = R"({"result":45000,"messages":["x"]})";
+
+    cloud_->Queue({"GET", path, 200, refused});
     EXPECT_EQ(Thrown([&] { service_->QAPInvitationGetAPI(); }), "");
-    EXPECT_EQ(got.count(), 2);
-    EXPECT_EQ(got[1][0].toInt(), 45000);
+    ASSERT_EQ(spies.Counts(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(spies.got[0][0].toInt(), 45000);
+
+    cloud_->Queue({"POST", path, 200, refused});
+    EXPECT_EQ(Thrown([&] { service_->QAPInvitationCreateAPI("n", "s", "b"); }), "");
+    ASSERT_EQ(spies.Counts(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(spies.created[0][0].toInt(), 45000);
+
+    cloud_->Queue({"PUT", path + "/7", 200, refused});
+    EXPECT_EQ(Thrown([&] { service_->QAPInvitationUpdateAPI("n", "s", "b", 7); }), "");
+    ASSERT_EQ(spies.Counts(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(spies.updated[0][0].toInt(), 45000);
+
+    // The stand-in itself refuses an id it does not know.
+    EXPECT_EQ(Thrown([&] { service_->QAPInvitationDeleteAPI(4242); }), "");
+    ASSERT_EQ(spies.Counts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(spies.deleted[0][0].toInt(), 40404);
     Pump();
     EXPECT_TRUE(window_.Names().empty());
 }
 
 TEST_F(InvitationsRequestTest, TransportFailuresEmitNothing) {
-    QSignalSpy got(service_.get(), &ZNBService::onQAPInvitationGetFinished);
-    QSignalSpy deleted(service_.get(), &ZNBService::onQAPInvitationDeleteFinished);
+    ResultSpies spies(service_.get());
     const cloudtest::RefusingPort closed;
     service_->SetServerUrl("127.0.0.1:" + std::to_string(closed.Port()));
     EXPECT_EQ(Thrown([&] { service_->QAPInvitationGetAPI(); }), signintest::kGeneric);
+    EXPECT_EQ(Thrown([&] { service_->QAPInvitationCreateAPI("n", "s", "b"); }),
+              signintest::kGeneric);
+    EXPECT_EQ(Thrown([&] { service_->QAPInvitationUpdateAPI("n", "s", "b", 1); }),
+              signintest::kGeneric);
     EXPECT_EQ(Thrown([&] { service_->QAPInvitationDeleteAPI(1); }), signintest::kGeneric);
-    EXPECT_EQ(got.count(), 0);
-    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{0, 0, 0, 0}));
 
     // Invoked as a slot, the text is logged and the event loop goes on. The
     // service runs its slots on a thread of its own here, as requests never
@@ -86,7 +129,7 @@
     own.wait();
     EXPECT_EQ(LogCount(std::string("] ") + signintest::kGeneric), before + 2);
     Pump();
-    EXPECT_EQ(got.count(), 0);
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
